The thread tests check exit codes and waits, but say little about what else must be settled once a thread has ended. Nothing checks that exit actions run on the ending thread in reverse order and before its handle is signalled, or that a mutex it still holds is abandoned. Nothing checks that its waitable object works after the handle is closed, or that a name given by id is forgotten too. Please cover these, and check that the current-thread pseudo handle leads to the caller's own object. Callers that wait for a thread rely on this cleanup.

The platform layer promises quite a lot about the end of a thread. Its header says that a thread handle is signalled when the thread has ended, after the mutexes it held were abandoned and its windows destroyed. It also says that `at_thread_exit` runs actions on the calling thread when it ends, with the last registered first. These promises matter because a caller who waits on a handle usually goes on to use whatever the thread was using.

The tests already follow a rule that fits this. The comment at the top says that a thread has to end before the local variables its body writes to go out of scope. It does not say what else is settled by the time the handle is signalled. I want to state that there and then give each part of the statement a test.

The naming test shows the gap in a small way. It renames a running thread to `after-renaming-it`, releases it, calls `WaitForSingleObject(thread, 5000)` and drops the result. If that wait timed out, the test would carry on and close both handles with the worker possibly still alive. It also never asks what `thread_name(id)` gives once the thread is gone, so a layer that forgot only the starting name `before` and kept the new one would go unnoticed.

I will turn that wait into an assertion and then expect an empty name. With the present lines, a wait returning `WAIT_TIMEOUT`, which is 258, changes nothing in the outcome. With the new lines it stops the test at that point. When the wait returns `WAIT_OBJECT_0`, the lookup of the same id has to give `""`, although the last name set was `after-renaming-it`.

For exit actions, the body will register three of them, called `first`, `second` and `third`, and then log `body` before it returns 9. Each action logs its own label and the id of the thread it runs on. After the wait the log has to read `body`, `third`, `second`, `first`, and the three ids have to equal the id that `start_thread` reported. This catches an action that runs at registration, one that runs on a helper thread, and a queue that runs in registration order.

The same test then reads the exit code and expects 9. The actions run after the body has produced its result, so it is worth pinning that this work does not disturb the value. The actions append to plain vectors without a lock, which is sound because they all belong to one thread and the test reads the vectors only after the wait.

That test alone could pass by luck if the handle were signalled slightly before the actions finished. So a second test holds a thread inside an exit action. The action sets an `ending` event and then waits for `go`. Once the test has seen `ending`, the body is certainly over, and a zero wait on the thread must still give `WAIT_TIMEOUT`. After `go` is set, the wait must succeed. Using events avoids a sleep and makes the order visible every time.

For mutexes, a worker takes an unnamed mutex, reports through an event that it holds it, and waits to be released. While it runs, a zero wait on the mutex from the test thread has to time out. When the worker has ended without calling `ReleaseMutex`, the same zero wait has to return `WAIT_ABANDONED`, which is 0x80, rather than `WAIT_OBJECT_0`. The test then releases the mutex, which shows that the wait really made the test thread its owner.

In both of these held tests, the check on the first event uses `EXPECT_EQ` rather than `ASSERT_EQ`. An early return there would leave the worker blocked on `go` while it still refers to locals that are going out of scope, which is exactly what the comment at the top warns about. By carrying on, the test still sets `go` and gives the worker its chance to finish. The wait on the thread itself stays an assertion, in line with the rest of the tests.

The object behind a thread needs a different approach. `CloseHandle` is documented to leave the object alive while someone holds it, and `current_thread_object` hands a thread its own object. The test gets the object through `find_waitable`, closes the handle while the worker is held, and then waits on the object directly. A zero wait must time out, because closing a handle does not end a thread, and after `go` is set a longer wait must succeed.

There is no handle left at that stage, so `WaitForSingleObject` cannot serve. `wait_for` takes a span of waitable objects, and a small helper, `wait_on`, will wrap it for a single object so that the checks read like the others. I considered opening a second handle with `add_handle` instead, but that would show only that two handles work, not that the object itself survives without any.

The worker also stores what `current_thread_object` gives it, and the test compares that pointer with the one found through the handle after the thread has ended. Reading it earlier would be a race, since the worker may not have stored it yet. I compare the raw pointers from `get()`, because identity is the question and a failure then prints two addresses instead of trying to print the objects.

The pseudo handle test fits the same idea for the caller. At present it shows that `GetCurrentThread()` and `GetCurrentProcess()` are not signalled while the caller runs, but a pseudo handle that led to some other unfinished object would pass those zero waits as well. Comparing `find_waitable(GetCurrentThread())` with `current_thread_object()` rules that out for the thread. I leave the process alone, since there is no matching call that gives its object.

I leave one order open on purpose: whether exit actions run before or after held mutexes are abandoned. The header does not settle it, so a test would pin down a detail that nobody has promised. The new cases need `<memory>`, `<string>` and `<vector>`, and I will include these directly because the tests then name their types themselves. Everything else they call is declared by the thread and synchronisation headers.

@@ -4,6 +4,9 @@
  * looked at without a race. A wait on the thread handle comes before the results of a body are
  * read, since the bodies write straight into the test's local variables. For the same reason a
  * thread has to end before those variables go out of scope.
+ *
+ * By the time the handle is signalled the exit actions have run, the mutexes still held are
+ * abandoned and the name is forgotten, so these too are looked at after the wait.
  */
 #include "platform/win/thread.h"
 
@@ -12,11 +15,19 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/win/winerror.h"
 
 namespace {
+
+// Waits on the object itself, for a thread whose handle is already closed.
+DWORD wait_on(const std::shared_ptr<quor::win::Waitable>& object, DWORD milliseconds) {
+    return quor::win::wait_for({&object, 1}, false, milliseconds);
+}
 
 DWORD record_id(LPVOID parameter) {
     *static_cast<DWORD*>(parameter) = GetCurrentThreadId();
@@ -59,6 +70,71 @@
     EXPECT_EQ(code, 7u);
     CloseHandle(thread);
     CloseHandle(go);
+}
+
+TEST(ThreadTest, ExitActionsRunOnTheEndingThreadLastFirst) {
+    std::vector<std::string> order;
+    std::vector<DWORD> ids;
+    DWORD id = 0;
+    HANDLE thread = quor::win::start_thread("ending", [&] {
+        for (const char* action : {"first", "second", "third"}) {
+            quor::win::at_thread_exit([&, action] {
+                order.push_back(action);
+                ids.push_back(GetCurrentThreadId());
+            });
+        }
+        order.push_back("body");
+        return DWORD{9};
+    }, &id);
+    ASSERT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(order, (std::vector<std::string>{"body", "third", "second", "first"}));
+    EXPECT_EQ(ids, std::vector<DWORD>(3, id));
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, 9u) << "the actions leave the exit code alone";
+    CloseHandle(thread);
+}
+
+TEST(ThreadTest, NotSignalledWhileAnExitActionRuns) {
+    HANDLE ending = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE thread = quor::win::start_thread("lingering", [&] {
+        quor::win::at_thread_exit([&] {
+            SetEvent(ending);
+            WaitForSingleObject(go, INFINITE);
+        });
+        return DWORD{0};
+    });
+    // Not an ASSERT: the thread has to be let go even when this fails.
+    EXPECT_EQ(WaitForSingleObject(ending, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
+    SetEvent(go);
+    ASSERT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+    CloseHandle(thread);
+    CloseHandle(go);
+    CloseHandle(ending);
+}
+
+TEST(ThreadTest, EndingAbandonsAHeldMutex) {
+    HANDLE mutex = CreateMutexA(nullptr, FALSE, nullptr);
+    HANDLE held = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE thread = quor::win::start_thread("owner", [&] {
+        WaitForSingleObject(mutex, INFINITE);
+        SetEvent(held);
+        WaitForSingleObject(go, INFINITE);
+        return DWORD{0};  // without ReleaseMutex
+    });
+    EXPECT_EQ(WaitForSingleObject(held, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_TIMEOUT) << "the owner still runs";
+    SetEvent(go);
+    ASSERT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_ABANDONED);
+    EXPECT_TRUE(ReleaseMutex(mutex)) << "the wait made this thread the owner";
+    CloseHandle(thread);
+    CloseHandle(go);
+    CloseHandle(held);
+    CloseHandle(mutex);
 }
 
 TEST(ThreadTest, SuspendedThreadWaitsForResume) {
@@ -129,7 +205,8 @@
     EXPECT_EQ(quor::win::thread_name(id), "after-renaming-it");
     EXPECT_FALSE(quor::win::set_thread_name(0x7FFFFFF0u, "nobody"));
     SetEvent(go);
-    WaitForSingleObject(thread, 5000);
+    ASSERT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(quor::win::thread_name(id), "") << "a name given by id is forgotten as well";
     CloseHandle(thread);
     CloseHandle(go);
 
@@ -143,12 +220,32 @@
     EXPECT_EQ(seen, "foreign");
 }
 
+TEST(ThreadTest, TheObjectOutlivesItsHandle) {
+    HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    std::shared_ptr<quor::win::Waitable> own;
+    HANDLE thread = quor::win::start_thread("handleless", [&] {
+        own = quor::win::current_thread_object();
+        WaitForSingleObject(go, INFINITE);
+        return DWORD{0};
+    });
+    const std::shared_ptr<quor::win::Waitable> object = quor::win::find_waitable(thread);
+    ASSERT_NE(object.get(), nullptr);
+    EXPECT_TRUE(CloseHandle(thread));
+    EXPECT_EQ(wait_on(object, 0), WAIT_TIMEOUT) << "closing the handle does not end the thread";
+    SetEvent(go);
+    ASSERT_EQ(wait_on(object, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(own.get(), object.get());
+    CloseHandle(go);
+}
+
 TEST(ThreadTest, PseudoHandlesStandForTheCaller) {
     EXPECT_EQ(GetCurrentProcessId(), static_cast<DWORD>(::getpid()));
     EXPECT_EQ(GetCurrentThreadId(), static_cast<DWORD>(::gettid()));
     // A thread or process is signalled only when it has ended, and the caller is still running.
     EXPECT_EQ(WaitForSingleObject(GetCurrentThread(), 0), WAIT_TIMEOUT);
     EXPECT_EQ(WaitForSingleObject(GetCurrentProcess(), 0), WAIT_TIMEOUT);
+    // Any unfinished object would time out, so the thread's is compared with the caller's own.
+    EXPECT_EQ(quor::win::find_waitable(GetCurrentThread()).get(), quor::win::current_thread_object().get());
     DWORD code = 0;
     EXPECT_TRUE(GetExitCodeThread(GetCurrentThread(), &code));
     EXPECT_EQ(code, STILL_ACTIVE);
